LinkLabel makes each of its links a stop for the keyboard, but LinkLabelTest works the links with the mouse only. A label that offered its links in the wrong order, or opened the wrong address when a key is pressed, would pass unnoticed. Please cover the keyboard side: links are offered in reading order, activating one reports what a click on it reports, two segment links showing the same words still open their own addresses, moving between links taps nothing, and a label without links is no stop. All existing checks should stay.

The tests in LinkLabelTest reach a link in one way, by sending mouse events to a point on it. LinkLabel also inherits KTFocusParts, whose contract is that the parts are numbered in reading order and that activateFocusPart does what a tap on the part does. Nothing in the test file calls that interface, so a user who works the label with Tab and Return relies on behaviour that these tests do not guard.

The ordering is the part most likely to go wrong. In PatternsBuildLinkRangesInPatternOrder, linkRangeStrings() holds the mention {15, 5} at 0, then the titles {2, 6} and {9, 6}. That is the order of the patterns. The keyboard needs the order of the text, which puts the mention last. Two orders over the same links are easy to confuse, and an index taken from the wrong list would still activate some link without any error.

With the three links of that text, the correct reports for parts 0, 1 and 2 are 《用户协议》, 《隐私政策》 and then the mention. If activation used the pattern order, part 0 would report the mention instead. The present checks pass in both cases, because they compare only the ranges in linkRangeStrings(). A new test that activates the three parts in turn and compares the whole list of reported strings fails in the second case.

The segment test has a similar gap. It clicks the first link and long-presses that same link, so when its last lines run, taps holds a single entry and the second address has not come out of any callback. Both links show the same words, so the reported address has to be found by range. Activating part 1 and comparing the result with the model's own entry for the second range checks this, and activating part 0 afterwards must give the first address again.

For that comparison I read the address from model->inRangeLinkUrls under the key of inRangeStrings.at(1) and do not write the literal out again. The expected value then comes from the same model that fed the label, and the test has one less string to keep in step. For part 0, comparing taps.at(2) with taps.at(0) says directly that the key and the earlier click agree.

I considered sending real key events to the label. The walk through the parts belongs to KTKeyboard, however, and the label's contract is only the KTFocusParts interface. A key event sent straight to the widget would probably not reach activateFocusPart at all without that keyboard handler. Calling the interface keeps the test on the label's own job, and the comment at the head of the file should say so, because a reader may otherwise look for the key events.

Time needs care. A click starts a pause during which the label ignores further taps, and the Tap test ends that pause by advancing the clock 50 ms. I have not confirmed whether activation is subject to the same pause, so the tests should not depend on the answer. A small fixture helper, activatePart, advances the clock by 100 ms and then activates the part. Each call therefore stands for a separate press, whichever way the label treats the pause.

A second helper, clickPart, does the same with the mouse and aims at the centre of focusPartRect. I prefer this to pointOf for the comparison of key and click, because pointOf searches for any point that hits a link, while focusPartRect is the place that the keyboard's ring goes around. A click at its centre checks that the rectangle lies over the link with the same number. If the rectangles were numbered in pattern order, the click and the key would report different strings.

The centre is a sound target only when the link is drawn on one line. The bounding rectangle of a wrapped link could have its centre over other text. The two new tests that need the layout to be predictable therefore resize the label to oneLineWidth() plus 20 pixels. The test of the rectangles also checks linkRangeAtLocation at the centre before it clicks, so a misplaced rectangle is reported as such and not as a puzzling callback.

In that test the text is 《标题》在前，@小明 在后. The title occupies {0, 4}, and three characters follow it, so the mention starts at 7 with length 3. For each part the click is sent first and the key second, so clicked must hold two entries after part 0 and four after part 1, with equal strings within each pair. The size is asserted before the entries are read, because an ignored click would otherwise lead to an index outside the list.

TapOnAPatternReportsItsTextAndTapOutsideReportsExtend ends with one entry in outside. Activating part 1 there should add 《隐私政策》 to clicked and leave outside at one entry. This pins down that a key on a link is never also reported as a tap beside the links. It also exercises the second title of that sentence, since the one string clicked holds at that point is 《用户协议》.

A long press needs the same kind of check. At the end of the segment test longPresses holds one address from the held mouse button. After the two activations I advance the clock by 1000 ms, well past the 800 ms at which the held press has reported, and expect longPresses to have still one entry. If activation were written as a press that is never released, the timer would fire here and add a second one.

Two smaller rules complete the contract. Setting the focused part only says where the keyboard is, so focusPart() goes from -1 to 1 and back to -1 while the tap counter stays at 0. A label whose text has no link must not stop the keyboard, so KTFocusParts::of returns nullptr for it. I test that by replacing a linked text with a plain one and then putting a link back, because this also shows that the stops follow the current text.

I leave one case out deliberately. When the same pattern is added twice, two ranges start at the same character, and the reading order does not say which of them comes first. A check on that order would fix a detail that nobody has decided. In the pattern test I assert only that focusPartCount() is 3 while three links are listed. All the existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * addresses replaced by short words. A typical test sets the text, probes the label for a point on
  * a drawn link, sends mouse events there and compares what the callbacks recorded. Time comes from
  * a manual scheduler, so the pause after a tap and the wait for a long press pass only when the
- * test advances the clock. The other tests check the link ranges and the colour formats directly.
+ * test advances the clock. The keyboard is driven without key events: a test activates a link by its
+ * number in reading order, through the KTFocusParts interface that the keyboard uses. The other tests
+ * check the link ranges and the colour formats directly.
  */
 #include <QTest>
 #include <QTextLine>
@@ -35,6 +37,20 @@
         // there would prove nothing.
         return {-1, -1};
     }
+
+    // Does what Return or Space on a link does. Parts are numbered in reading order, not in the
+    // order of linkRangeStrings(). The clock first moves past the pause that an earlier tap may have
+    // started, so each call stands for a press of its own.
+    void activatePart(LinkLabel& label, int part) {
+        clock->advance(100);
+        label.activateFocusPart(part);
+    }
+    // The same link by mouse: a click in the middle of the rectangle the keyboard's ring goes around.
+    void clickPart(LinkLabel& label, int part) {
+        clock->advance(100);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.focusPartRect(part).center());
+    }
+
     std::shared_ptr<KTManualScheduler> clock;
 };
 
@@ -51,6 +67,7 @@
     EXPECT_EQ(label.linkRangeStrings().at(0), (KORange{15, 5})); // mention first: bit 0 before bit 2
     EXPECT_EQ(label.linkRangeStrings().at(1), (KORange{2, 6}));
     EXPECT_EQ(label.linkRangeStrings().at(2), (KORange{9, 6}));
+    EXPECT_EQ(label.focusPartCount(), 3); // each link is a stop of the keyboard
 
     label.addRegularString(QStringLiteral("用户协议"));
     label.addRegularString(QStringLiteral("用户协议"));
@@ -95,6 +112,12 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside.at(0).toString(), "extra");
+
+    // A key on the second title reports that title, and nothing beside the links.
+    activatePart(label, 1);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1), QStringLiteral("《隐私政策》"));
+    EXPECT_EQ(outside.size(), 1);
 }
 
 TEST_F(LinkLabelTest, SlidingOffALinkTurnsTheTapIntoAnOutsideTap) {
@@ -168,6 +191,18 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, onFirst);
     EXPECT_EQ(taps.size(), 1);
     EXPECT_EQ(outside, 1); // the release after a long press counts as a tap outside the links
+
+    // Both links show the same words, so only their ranges tell the keyboard's two stops apart.
+    activatePart(label, 1);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.at(1), model->inRangeLinkUrls.value(model->inRangeStrings.at(1).toString()));
+    activatePart(label, 0);
+    ASSERT_EQ(taps.size(), 3);
+    EXPECT_EQ(taps.at(2), taps.at(0));
+    // A key is a whole tap: it leaves no press behind that could grow into a long one.
+    clock->advance(1000);
+    EXPECT_EQ(longPresses.size(), 1);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(LinkLabelTest, LongPressOnAPatternReportsNothingUntilRelease) {
@@ -188,6 +223,68 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, p);
     EXPECT_EQ(longPresses, 0);
     EXPECT_EQ(taps, QStringList{QStringLiteral("《隐私政策》")});
+}
+
+TEST_F(LinkLabelTest, KeyboardTakesTheLinksInReadingOrder) {
+    LinkLabel label;
+    label.setText(QStringLiteral("阅读《用户协议》和《隐私政策》@小明_1 谢谢"));
+    label.setRegularType(LinkLabel::RegularTypeTitle | LinkLabel::RegularTypeMention);
+    label.resize(label.oneLineWidth() + 20, 40);
+    QStringList clicked;
+    label.regularLinkClickBlock = [&](const QString& s) { clicked << s; };
+    label.show();
+    ASSERT_EQ(label.focusPartCount(), 3);
+    // The mention is the first range of the list, yet the last link of the sentence.
+    EXPECT_EQ(label.linkRangeStrings().at(0), (KORange{15, 5}));
+    for (int part = 0; part < 3; ++part)
+        activatePart(label, part);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("《用户协议》"), QStringLiteral("《隐私政策》"),
+                                    QStringLiteral("@小明_1")}));
+}
+
+TEST_F(LinkLabelTest, ClickInAKeyboardPartReportsWhatTheKeyReports) {
+    LinkLabel label;
+    label.setText(QStringLiteral("《标题》在前，@小明 在后"));
+    label.setRegularType(LinkLabel::RegularTypeTitle | LinkLabel::RegularTypeMention);
+    // On one line no link is wrapped, so the centre of its rectangle lies on the link itself.
+    label.resize(label.oneLineWidth() + 20, 40);
+    QStringList clicked;
+    label.regularLinkClickBlock = [&](const QString& s) { clicked << s; };
+    label.show();
+    const QList<KORange> inReadingOrder{KORange{0, 4}, KORange{7, 3}};
+    ASSERT_EQ(label.focusPartCount(), 2);
+    for (int part = 0; part < 2; ++part) {
+        const QPoint centre = label.focusPartRect(part).center();
+        EXPECT_EQ(label.linkRangeAtLocation(QPointF(centre)), inReadingOrder.at(part));
+        clickPart(label, part);
+        activatePart(label, part);
+        ASSERT_EQ(clicked.size(), 2 * (part + 1));
+        EXPECT_EQ(clicked.at(2 * part), clicked.at(2 * part + 1));
+    }
+}
+
+TEST_F(LinkLabelTest, KeyboardMovesWithoutTappingAndPassesALabelWithoutLinks) {
+    LinkLabel label;
+    label.resize(300, 60);
+    label.setText(QStringLiteral("看《标题》或《目录》"));
+    label.setRegularType(LinkLabel::RegularTypeTitle);
+    int taps = 0;
+    label.regularLinkClickBlock = [&](const QString&) { ++taps; };
+    label.show();
+    EXPECT_EQ(label.focusPart(), -1);
+    label.setFocusPart(1);
+    EXPECT_EQ(label.focusPart(), 1);
+    label.setFocusPart(-1);
+    EXPECT_EQ(label.focusPart(), -1);
+    EXPECT_EQ(taps, 0);
+
+    // The stops follow the text: none while it holds no title, one as soon as it does again.
+    EXPECT_NE(KTFocusParts::of(&label), nullptr);
+    label.setText(QStringLiteral("没有链接"));
+    EXPECT_EQ(KTFocusParts::of(&label), nullptr);
+    label.setText(QStringLiteral("《标题》"));
+    EXPECT_NE(KTFocusParts::of(&label), nullptr);
+    EXPECT_EQ(label.focusPartCount(), 1);
 }
 
 TEST_F(LinkLabelTest, LinkColourChangeShowsOnlyAtTheNextUpdate) {
